The frame allowance ignores whether windows have a frame. A frameless window loses room to a title bar it never shows, and a window opened beside a frameless or full-screen one gets no room for its own title bar. Both cases should be sized correctly, so that windows use the screen without running off it.

frameAllowance() answers how much a window's frame and title bar add to its size. It measures the visible parent first, then another visible top-level window that passes isFramedWindow(), and otherwise falls back to FrameWidth by FrameHeight. It never asks whether the window itself will have a frame, or whether the measured window shows one. A window with Qt::FramelessWindowHint measures as 0x0 in frameOf(), and so, probably on every platform we run on, does a full-screen window. That zero is then handed to an ordinary dialog as its allowance.

Take an available area of 1280x768. A frameless window of exactly that size, with no other window visible, gets the 16x48 fallback today, so its room is 1264x720 and it is shrunk for no reason. With the new lines its allowance is 0x0 and it keeps 1280x768. In the opposite case, a framed dialog whose parent is full screen gets 0x0 today, so it may fill all 1280x768 and its title bar pushes it past the area. With the new lines the parent is not measured, and if no other window shows a frame, the dialog gets 16x48 and a room of 1264x720.

I answer this in frameAllowance() because the room and the positioning both depend on it, so sizing and placement keep agreeing. Correcting only the show filter would leave callers that ask for the room directly with the old figure. Adding the test to isFramedWindow() would be wrong too: that function tells which window types get fitted, and a frameless window still has to be kept on the screen. The hint is a window flag, not a measurement, so the allowance does not change when the window shows, which preserves the rule about never using its own frame. A null window must still reach the fallback, hence the check before the flag is read.

A maximized window is still measured as it is now, because it normally keeps its title bar. A frameless parent no longer ends the search: the loop may still find a framed window before the constants apply. Callers notice a larger room for frameless windows and, next to frameless or full-screen ones, a smaller room for framed windows. A test should pin down that a frameless window's allowance is 0x0 both before and after it shows, and that a framed dialog with only a frameless or full-screen parent visible gets 16x48.

@@ -18,6 +18,18 @@
 // Room kept for a window manager's frame and title bar while no window shows one.
 constexpr int FrameWidth = 16;
 constexpr int FrameHeight = 48;
+
+bool isFrameless(const QWidget *window)
+{
+    return window->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// Whether the window's frame can be measured for another one. A frameless or full-screen window
+// has none to show, and its 0x0 would leave a framed window no room for its title bar.
+bool showsFrame(const QWidget *window)
+{
+    return window->isVisible() && !isFrameless(window) && !window->isFullScreen();
+}
 
 QSize frameOf(const QWidget *window)
 {
@@ -76,12 +88,15 @@
 
 QSize ScreenFit::frameAllowance(const QWidget *window)
 {
+    // The flag is known before the window shows, so its room does not change then.
+    if (window && isFrameless(window))
+        return QSize(0, 0);
     // Never the window's own frame: its room stays the same before and after it shows.
     const QWidget *parent = window && window->parentWidget() ? window->parentWidget()->window() : nullptr;
-    if (parent && parent != window && parent->isVisible())
+    if (parent && parent != window && showsFrame(parent))
         return frameOf(parent);
     for (const QWidget *shown : QApplication::topLevelWidgets())
-        if (shown != window && isFramedWindow(shown) && shown->isVisible())
+        if (shown != window && isFramedWindow(shown) && showsFrame(shown))
             return frameOf(shown);
     return QSize(FrameWidth, FrameHeight);
 }
